The tile attribute tests compare the assembler form with the binary form only when the Z80 binutils are installed. On any other machine that case is skipped, so the two forms could drift apart unnoticed. The assembled bytes also say nothing about the "TA_" equates, whose values are never checked against the model's tile attributes.

Please have the tests compare the two forms on every machine, over all 256 byte values, and check each equate against its attribute. Where the assembler is present, also show that the equate names can be used in source.

The assembles case is where the assembler form meets the binary form. It exports both files, runs the GNU assembler and objcopy, and compares the resulting bytes with the binary file. Before that it looks for z80-unknown-coff-as and z80-unknown-coff-objcopy, and it calls QSKIP when either is missing. Skipping is right for a test that needs an outside program, but it means that a machine without binutils never compares the two forms with each other.

The second weakness concerns the equates. EquateBlock is literal text, so a comparison with it proves that the exporter writes those characters. It does not prove that TA_LADDER still stands for the Ladder attribute in the model. The header of the model says that the TileAttribute values are those of the "TA_" equates, and that promise deserves a check. If someone renumbered the enum, the literal text would keep matching and the exported names would quietly be wrong.

The assembler run does not close this gap either. The present comment in assembles says that the equates define symbols and add no bytes, and objcopy copies only the .text section. The final comparison therefore looks at the "db" bytes alone. For one tile, the assembled file is one byte long whatever values the ten symbols received.

For the comparison without tools I want a small reader in the test file that turns the exported text back into names, values and bytes. It must not share code with TileAttributeFile, because a reader built on the exporter's own helpers would repeat its mistakes. The format is narrow enough for this: equate lines with one equals sign, then "db" lines whose operands are a dollar sign and two hexadecimal digits.

An alternative is to make the tools mandatory and fail when they are missing. That would break the test for everybody without binutils, and the skip exists precisely to avoid that. Another is to add more literal rows of expected text. Literal rows pin the layout well, but each one compares the text with text that I typed, so they still would not hold the two forms against each other.

The reader returns the number of the first line that it cannot take, counted from 1, or 0 when it has read everything. I prefer that to a bool because QCOMPARE then prints the offending line number on failure. It is strict on purpose: the text must end in a line feed, a value must be exactly three characters long, and an equate after the first data byte is refused. I check both digits with std::isxdigit before converting, since toInt on its own tolerates a sign or a space and would let a malformed value through.

Upper-case and lower-case digits are both accepted by the reader. The equate for TA_SOLID is written as $0F, while the "db" values use lower-case letters, so a reader that insisted on one case would need two rules. The exact case remains the business of the checks on literal text, and the reader only has to recover the number.

The new comparison gives tile i the attribute value i and runs with 0, 1, 16, 17 and 256 tiles. With 17 tiles, the text ends in one line from $00 to $0f and a second line holding only $10. The reader collects 17 bytes from these two lines, and they must equal the binary form and also the tile numbers themselves. With 256 tiles every byte value passes through both forms once, which the sample table cannot offer because it is indexed with i % 8 and so holds eight values.

Comparing the two forms is not enough by itself, because both could be wrong in the same way. Checking each byte against its tile number removes that doubt, and checking the size keeps two equally short results from passing. All values stay between 0 and 255, so the case does not depend on what the binary function does with a value too wide for a byte. A tile set without tiles is worth a row as well, because there the reader must find the equates and no bytes.

For the equates I add a table that pairs each name with its TileAttribute. The test reads the text of an empty tile set and compares the lists of names and values whole, so an added, missing or reordered equate fails along with a changed value. TA_BOTTOMSOLID, for example, must read as 8, the value of BottomSolid. Today a renumbered BottomSolid would leave the literal $08 in EquateBlock looking correct.

A reader that accepts too much would weaken the tests that rely on it, so it gets its own table of malformed text. Given "\tdb\t$00,$01\n" followed by "\tdb\t$02,\n", it splits the second line into $02 and an empty operand, and it returns 2. A last line without a line feed, a value of one digit, a digit outside the hexadecimal range, an empty line and an equate after the data are pinned in the same way, each with its expected line number.

Where the assembler is present, I also want proof that the names are usable and not merely tolerated. A new case takes the text for three tiles and appends one "db" line that names all ten equates. The assembled result must be the three tile bytes followed by the ten attribute values, 13 bytes in total. With the present check a symbol could be defined with an unexpected value and the assembled bytes would not show it, whereas here each value ends up in the output.

Two cases now need the same tool run, so I move the search for the tools and the two runTool calls into helpers instead of copying them. The arguments stay as they are, including --fatal-warnings and the restriction to .text, and a failure still reports the tool's output through QVERIFY2. The object file and the raw output take their names from the source file, so they land beside it in the temporary directory. The helper passes the bare tool names to QProcess, which searches PATH for them as findExecutable does. The skip message moves into a constant that both cases use.

Nothing changes for the exporter, and the existing assembles case keeps its two comparisons of content and size. The description at the top of the file needs a small correction, because the results are now also compared with each other, and the real assembler takes part only where it is installed. The new includes are cctype for the digit test and the model header that declares TileAttribute, which I name directly since the test now uses the enum itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the export of tile attributes as assembler text and as raw bytes, comparing the results
- * with literal text, with the sample table and with the output of a real Z80 assembler. Qt Test
+ * with literal text, with the sample table, with each other through a small reader of the text,
+ * and with the output of a real Z80 assembler where one is installed. Qt Test
  * calls a function ending in _data first to fill a table, then runs its partner once per row. The
  * cases that need no particular values take their tiles from makeTiles, so the expected bytes
  * follow from the tile index. File cases write into a temporary directory of their own and check
@@ -8,6 +9,7 @@
  */
 #include "common/testfiles.h"
 #include "menus/formats/tileattributefile.h"
+#include "model/quorvane.h"
 #include "model/tile.h"
 #include "model/tileset.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -33,6 +36,25 @@
                                 "\tTA_LADDER      = $40\n"
                                 "\tTA_DOOR        = $80\n";
 
+// The names of EquateBlock in their order, each with the model's attribute it stands for.
+struct Equate
+{
+    const char* name;
+    TileAttribute value;
+};
+const Equate Equates[] = {
+    { "TA_NONE", TileAttribute::None },
+    { "TA_TOPSOLID", TileAttribute::TopSolid },
+    { "TA_LEFTSOLID", TileAttribute::LeftSolid },
+    { "TA_RIGHTSOLID", TileAttribute::RightSolid },
+    { "TA_BOTTOMSOLID", TileAttribute::BottomSolid },
+    { "TA_SOLID", TileAttribute::Solid },
+    { "TA_DEADLY", TileAttribute::Deadly },
+    { "TA_COLLECTIBLE", TileAttribute::Collectible },
+    { "TA_LADDER", TileAttribute::Ladder },
+    { "TA_DOOR", TileAttribute::Door },
+};
+
 // Both makeTiles and binaryBytes index this table with i % 8, so its length has to change together
 // with them. The values all fit one byte, which keeps exportAttributes from refusing them.
 const int Samples[] = { 0x00, 0x0f, 0x80, 0xff, 0x01, 0x10, 0x7e, 0xa5 };
@@ -44,6 +66,54 @@
     for (int i = 0; i < count; ++i)
         tiles->tile(i)->setAttributes(Samples[i % 8]);
     return tiles;
+}
+
+// What the assembler form holds, as readAssembler finds it.
+struct AssemblerContent
+{
+    QList<QByteArray> names; // of the equates, in their order
+    QList<int> values; // one for each name
+    QByteArray bytes; // the values of the "db" lines
+};
+
+// The number a "$hh" value stands for, in either case; -1 for any other text.
+int readHexByte(const QByteArray& text)
+{
+    // toInt alone would also take a sign or a space for the first digit.
+    if (text.size() != 3 || text.at(0) != '$' || !std::isxdigit(uchar(text.at(1)))
+        || !std::isxdigit(uchar(text.at(2))))
+        return -1;
+    return text.mid(1).toInt(nullptr, 16);
+}
+
+// Reads the assembler form back, sharing no code with the exporter: equates first, then "db"
+// lines. Returns the number, from 1, of the first line it cannot take, or 0 when it took them all.
+int readAssembler(const QByteArray& text, AssemblerContent* content)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // Each line ends in a line feed, so only an empty part may follow the last one.
+    if (!lines.takeLast().isEmpty())
+        return int(lines.size()) + 1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        if (line.startsWith("\tdb\t")) {
+            const QList<QByteArray> operands = line.mid(4).split(',');
+            for (const QByteArray& operand : operands) {
+                const int value = readHexByte(operand);
+                if (value < 0)
+                    return i + 1;
+                content->bytes += char(value);
+            }
+            continue;
+        }
+        const QList<QByteArray> sides = line.split('=');
+        const int value = sides.size() == 2 ? readHexByte(sides.at(1).trimmed()) : -1;
+        if (value < 0 || !line.startsWith("\tTA_") || !content->bytes.isEmpty())
+            return i + 1;
+        content->names << sides.at(0).trimmed();
+        content->values << value;
+    }
+    return 0;
 }
 
 // Runs a tool of the Z80 binutils; false with its output on failure.
@@ -63,6 +133,33 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+const char* const AssemblerTool = "z80-unknown-coff-as";
+const char* const ObjcopyTool = "z80-unknown-coff-objcopy";
+const char* const NoZ80Tools = "The Z80 assembler of GNU binutils (binutils-z80) is not installed";
+
+bool haveZ80Tools()
+{
+    return !QStandardPaths::findExecutable(AssemblerTool).isEmpty()
+        && !QStandardPaths::findExecutable(ObjcopyTool).isEmpty();
+}
+
+// Assembles a source file, leaving its products beside it, and gives the bytes it stands for;
+// false with the output of the tool that failed.
+bool assemble(const QString& source, QByteArray* bytes, QString* output)
+{
+    const QString object = source + ".o";
+    const QString raw = source + ".raw";
+    // Warnings count as errors here, so text the assembler merely tolerates does not pass.
+    if (!runTool(AssemblerTool, { "--fatal-warnings", "-o", object, source }, output))
+        return false;
+    // Copies only the .text section as raw bytes, leaving out the object file's headers and
+    // symbols. The equates define symbols and add no bytes.
+    if (!runTool(ObjcopyTool, { "-O", "binary", "-j", ".text", object, raw }, output))
+        return false;
+    *bytes = fileBytes(raw);
+    return true;
+}
+
 } // namespace
 
 class TestTileAttributeFile : public QObject
@@ -73,6 +170,11 @@
     void assemblerText_data();
     void assemblerText();
     void binaryBytes();
+    void formsAgree_data();
+    void formsAgree();
+    void equateValues();
+    void readerRefuses_data();
+    void readerRefuses();
     void exportBySuffix_data();
     void exportBySuffix();
     void failures();
@@ -80,6 +182,7 @@
     void refusedValues();
     void assembles_data();
     void assembles();
+    void assembledEquates();
 };
 
 void TestTileAttributeFile::assemblerText_data()
@@ -135,6 +238,67 @@
     QVERIFY(TileAttributeFile::binary(TileSet(0, nullptr)).isEmpty());
 }
 
+void TestTileAttributeFile::formsAgree_data()
+{
+    QTest::addColumn<int>("count");
+    // 256 tiles take each byte value once.
+    for (int count : { 0, 1, 16, 17, 256 })
+        QTest::addRow("%d tiles", count) << count;
+}
+
+// The "db" lines hold the bytes of the binary form; needs no assembler.
+void TestTileAttributeFile::formsAgree()
+{
+    QFETCH(int, count);
+    TileSet tiles(count, nullptr);
+    for (int i = 0; i < count; ++i)
+        tiles.tile(i)->setAttributes(i);
+    AssemblerContent content;
+    QCOMPARE(readAssembler(TileAttributeFile::assembler(tiles), &content), 0);
+    QCOMPARE(content.bytes, TileAttributeFile::binary(tiles));
+    // Both forms could be wrong alike, so the bytes are held against the tile numbers too.
+    QCOMPARE(content.bytes.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(uchar(content.bytes.at(i)), uchar(i));
+}
+
+// The equates give each name the value its attribute has in the model.
+void TestTileAttributeFile::equateValues()
+{
+    QList<QByteArray> names;
+    QList<int> values;
+    for (const Equate& equate : Equates) {
+        names << QByteArray(equate.name);
+        values << int(equate.value);
+    }
+    AssemblerContent content;
+    QCOMPARE(readAssembler(TileAttributeFile::assembler(TileSet(0, nullptr)), &content), 0);
+    QCOMPARE(content.names, names);
+    QCOMPARE(content.values, values);
+    QVERIFY(content.bytes.isEmpty());
+}
+
+void TestTileAttributeFile::readerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("no line feed at the end") << QByteArray("\tdb\t$0f") << 1;
+    QTest::newRow("one digit") << QByteArray("\tdb\t$f\n") << 1;
+    QTest::newRow("not hexadecimal") << QByteArray("\tdb\t$0g\n") << 1;
+    QTest::newRow("trailing comma") << QByteArray("\tdb\t$00,$01\n\tdb\t$02,\n") << 2;
+    QTest::newRow("empty line") << QByteArray("\tdb\t$00\n\n") << 2;
+    QTest::newRow("equate after the data") << QByteArray("\tdb\t$00\n\tTA_NONE = $00\n") << 2;
+}
+
+// The reader has to be strict, or the cases built on it would prove little.
+void TestTileAttributeFile::readerRefuses()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    AssemblerContent content;
+    QCOMPARE(readAssembler(text, &content), line);
+}
+
 void TestTileAttributeFile::exportBySuffix_data()
 {
     QTest::addColumn<QString>("name");
@@ -240,11 +404,9 @@
 void TestTileAttributeFile::assembles()
 {
     QFETCH(int, count);
-    const QString as = QStandardPaths::findExecutable("z80-unknown-coff-as");
-    const QString objcopy = QStandardPaths::findExecutable("z80-unknown-coff-objcopy");
     // A machine without these tools skips the case instead of failing it.
-    if (as.isEmpty() || objcopy.isEmpty())
-        QSKIP("The Z80 assembler of GNU binutils (binutils-z80) is not installed");
+    if (!haveZ80Tools())
+        QSKIP(NoZ80Tools);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -254,18 +416,36 @@
     QCOMPARE(TileAttributeFile::exportAttributes(tiles.get(), source).outcome(), FileResult::Done);
     QCOMPARE(TileAttributeFile::exportAttributes(tiles.get(), binary).outcome(), FileResult::Done);
 
-    const QString object = dir.filePath("attributes.o");
-    const QString assembled = dir.filePath("assembled.bin");
+    QByteArray assembled;
     QString output;
-    // Warnings count as errors here, so text the assembler merely tolerates does not pass.
-    QVERIFY2(runTool(as, { "--fatal-warnings", "-o", object, source }, &output), qPrintable(output));
-    // Copies only the .text section as raw bytes, leaving out the object file's headers and
-    // symbols. The equates define symbols and add no bytes.
-    QVERIFY2(runTool(objcopy, { "-O", "binary", "-j", ".text", object, assembled }, &output),
-             qPrintable(output));
-    QCOMPARE(fileBytes(assembled), fileBytes(binary));
+    QVERIFY2(assemble(source, &assembled, &output), qPrintable(output));
+    QCOMPARE(assembled, fileBytes(binary));
     // Equal files could still both be empty or short; the size ties them to one byte a tile.
-    QCOMPARE(fileBytes(assembled).size(), count);
+    QCOMPARE(assembled.size(), count);
+}
+
+// Source that follows the export can use the names of the equates, and each
+// gives the value of its attribute.
+void TestTileAttributeFile::assembledEquates()
+{
+    if (!haveZ80Tools())
+        QSKIP(NoZ80Tools);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto tiles = makeTiles(3);
+    QByteArray expected = TileAttributeFile::binary(*tiles);
+    QList<QByteArray> names;
+    for (const Equate& equate : Equates) {
+        names << QByteArray(equate.name);
+        expected += char(equate.value);
+    }
+    const QString source = dir.filePath("names.asm");
+    QVERIFY(writeBytes(source, TileAttributeFile::assembler(*tiles) + "\tdb\t" + names.join(',') + '\n'));
+    QByteArray assembled;
+    QString output;
+    QVERIFY2(assemble(source, &assembled, &output), qPrintable(output));
+    QCOMPARE(assembled, expected);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
